mergeForests() is hard to follow: inside its loop over the texts, the case for the first text holds another loop with its own skip rule for four keys. Make the merge loop read as plain steps, with the merged YAML text unchanged.

In mergeForests(), the branch for t == 0 opens the map under forest.name(), walks the children of the first forest and then opens the "trees" sequence. The walk tests each child's name against "trees", "ntrees", "oob_error" and "var_importance", and uses continue to pass over those four. So a loop with its own skip rule sits inside a condition that itself sits inside the loop over the texts. The comment on the four keys separates the two writes that belong together, the opening of the map and the opening of the sequence.

I move the walk into a helper, copySettings(), in the unnamed namespace right after copyNode(), which it calls. The test on the four names becomes a named bool, so the continue is no longer needed. The branch for t == 0 then has three steps: open the map, copy the settings, open the sequence. Handling the first text ahead of the loop would also flatten the code, but that text still has to contribute its tree count, error, importance and trees. The loop body would then be partly repeated, and an empty list of texts would need its own check. I therefore leave the branch where it is.

The output must not move, because the training algorithm stores the returned text as forest.yaml. The helper visits the children in the same order and passes copyNode() the same child, storage, name and parent name. For a first forest with the entries max_depth: 15, ntrees: 1 and trees, the present loop copies max_depth and skips the other two. The helper does the same: the bool is false for max_depth and true for "ntrees" and "trees".

The explanation of the four keys moves with the test, and I reword it because the sequence is no longer opened just below it. No signature that other files use changes. A test should pin down that a merged text holds each setting of the first forest once, and that "ntrees" appears once with the total, not also with the first text's own count.

@@ -66,6 +66,18 @@
         out << (parentName == "splits" ? "{:" : "{");
         for (const cv::FileNode& child : node) copyNode(child, out, child.name(), std::string());
         out << "}";
+    }
+}
+
+// Copies the entries of one forest that hold for the merged one too. The four left out depend on
+// all the texts: mergeForests() gathers the trees in one sequence and writes the other three once
+// the totals are known.
+void copySettings(const cv::FileNode& forest, cv::FileStorage& out) {
+    for (const cv::FileNode& child : forest) {
+        const std::string name = child.name();
+        const bool dependsOnAllTexts = name == "trees" || name == "ntrees" ||
+                                       name == "oob_error" || name == "var_importance";
+        if (!dependsOnAllTexts) copyNode(child, out, name, forest.name());
     }
 }
 
@@ -229,16 +241,7 @@
         for (size_t k = 0; k < values.size(); ++k) importance[k] += double(values[k]) * trees;
         if (t == 0) {
             out << forest.name() << "{";
-            for (const cv::FileNode& child : forest) {
-                const std::string name = child.name();
-                // These four depend on all the texts. The trees are gathered in the sequence
-                // opened below, and the other three are written once the totals are known.
-                if (name == "trees" || name == "ntrees" || name == "oob_error" ||
-                    name == "var_importance") {
-                    continue;
-                }
-                copyNode(child, out, name, forest.name());
-            }
+            copySettings(forest, out);
             // The sequence stays open across the loop, so each later text just appends its trees;
             // nothing else may be written to out until it is closed.
             out << "trees" << "[";
